In Excel HTML reports, a right-aligned text over several columns that is set in text format and does not wrap runs over the empty cells in front of it, but only while the text is not held as split pieces. A piece gets one cell without a column span, so the cells after it move left. Pieces should run over their columns like a whole text, with the cell's frame kept around them.

When a cell is right-aligned, its `Wrap` is not `wWrap` and its `NumberFormat` is `"\\@"`, the code clears `attrs` and sets `spill`. The column span is gone after that, so something has to write one real cell per column instead. Only the branch for an empty `cell.Lines` does this: it writes `LastCol - FirstCol` empty cells and then the text. If `cell.Lines` holds pieces, the function goes on to its last `writeCell` call, which never looks at `spill` and writes a single cell with the cleared attributes.

Take such a cell over columns 2 to 4, whose text is held as the two pieces "12" and "34", each on its own sheet row. Today each row gets one cell for column 2, and a neighbour meant for column 5 lands in column 3. With the new code each row gets two empty cells and then the piece in column 4, so the neighbour stays in column 5. The same text with an empty `cell.Lines` already gives two empty cells and the text, and that output stays as it is.

I could restore the `ColSpan` for pieces and leave the running over to whole texts. That would also keep the columns in place, but a long piece would then be confined to the merged cell, while the same text unsplit runs over its neighbours. The loop that writes the empty cells already exists, so I prefer to use it for both cases. It becomes a local lambda, `writeText`, which takes the text and the properties to write it with. Without `spill` it makes the same plain `writeCell` call as before, so cells that keep their span are not affected. Flat ODS should not change either, because `spill` is probably set for Excel HTML alone.

The properties have to be a parameter because of the borders. A piece is written with `own`, where the top or bottom side may already be cleared so that the pieces look like one cell. If the empty cells were built from `prop`, they would draw lines between the pieces. Built from `own`, they follow the piece. With a frame on all four sides, the first piece "12" gives an empty cell with left and top lines, one with only a top line, and the text cell with top and right lines. The last piece "34" has the bottom line in place of the top one. The inner left and right sides are cleared exactly as for a whole text.

A text held as just one piece also takes the new route, because the choice depends on `spill` and not on the number of pieces. A test should write a right-aligned two-piece text over three columns with a neighbour behind it, and check that each sheet row has two empty cells before the piece and that no line is drawn between the pieces. A second case with a single piece should give the same cells as the unsplit text. A third, with wrapping on, should still give one cell with its `ColSpan`.

@@ -520,6 +520,8 @@
         } else if (prop.HAlign == haCenter) {
             attrs += " style=\"mso-ignore:colspan;text-align:center-across\" ";
         } else if (prop.HAlign >= haRight && prop.Wrap != wWrap && prop.NumberFormat == "\\@") {
+            // From here on the part, a whole text or one piece of it, needs a cell of its own for
+            // every column; writeText below writes them.
             attrs.clear();
             spill = true;
         }
@@ -548,10 +550,12 @@
         OdsCell(out, text, attributes, coveredAfter, p, styles, coveredBefore, showsText,
             state && state->WritingHeadRow);
     };
-    if (cell.Lines.empty()) {
+    // Writes the whole text or one piece of it. The properties are those of the part, so that the
+    // empty cells of a piece lose the same top and bottom lines as the piece itself.
+    const auto writeText = [&](const AnsiString &text, const TCellProp &p) {
         if (!spill) {
-            writeCell(cell.Text(), attrs, prop);
-            return true;
+            writeCell(text, attrs, p);
+            return;
         }
         // The text right-aligned in the last column, empty cells before it.
         const int k = cell.LastCol - cell.FirstCol;
@@ -559,16 +563,19 @@
         // to 4, two empty cells come first: one loses its right side, the other both, and the text
         // cell its left.
         for (int i = 0; i < k; ++i) {
-            TCellProp empty = prop;
+            TCellProp empty = p;
             clearSide(empty, 2);
             if (i > 0)
                 clearSide(empty, 0);
             writeCell({}, attrs, empty);
         }
-        TCellProp last = prop;
+        TCellProp last = p;
         if (k > 0)
             clearSide(last, 0);
-        writeCell(cell.Text(), attrs, last);
+        writeCell(text, attrs, last);
+    };
+    if (cell.Lines.empty()) {
+        writeText(cell.Text(), prop);
         return true;
     }
     TCellProp own = prop;
@@ -594,8 +601,7 @@
         own.VAlign = vaTop;
     if (index < 0)
         return true;
-    writeCell(
-        index < int(cell.Lines.size()) ? cell.Lines[std::size_t(index)] : AnsiString(), attrs, own);
+    writeText(index < int(cell.Lines.size()) ? cell.Lines[std::size_t(index)] : AnsiString(), own);
     return true;
 }
 
